The `Adin_order` tests promise that an `ADIN` after `ALL_DIGITAL ON` reads its own channel whatever was read before. Yet every sequence they run starts with channel 0 straight after `ALL_DIGITAL ON`, and so does the `ADCON1` check on the 18F1320. A fault that appears only when another channel comes first would pass unnoticed.

Please also cover sequences that start with channel 1 and with the higher channel, on each device these tests already use, with the restart after a second `ALL_DIGITAL ON` included in the voltage tests. The present sequences and their checks must stay.

The voltage test has one list of reads. It begins with `ADIN 0, W0`, goes on to channel 1 and back to channel 0, and then `ALL_DIGITAL ON` makes every pin digital again. The next read is `ADIN 0, W3`. The list therefore passes through the all-digital state twice and leaves it both times through channel 0. The 18F1320 test has the same shape: its four pairs start with channel 0 and reach `CH`, which then holds 5, only at the end.

That matters because the first `ADIN` after `ALL_DIGITAL ON` is the one that has to take the configuration out of the all-digital state. A later `ADIN` works on whatever an earlier one left. At present `ADIN CX` comes after `ADIN 0` and `ADIN CH`, so nothing shows that a read of the third channel makes its own pin analogue without help. If such a read left its pin digital when it came first, it would give 0 instead of the value for 2.0 V, and the present list would never notice.

The 18F1320 shows the gap in exact numbers. Today `ADIN CH` with `CH` at 5 is expected to leave 0x5C in the low seven bits, because channels 0 and 1 have already cleared bits 0 and 1. An `ADIN` that wrongly cleared those two bits as well would also leave 0x5C and pass. When the same statement comes first, the right value is 0x5F, since only bit 5 is clear, and the faulty one still leaves 0x5C and fails. Channel 1 behaves alike: after channel 0 it leaves 0x7C, but on its own it must leave 0x7D.

I want each order to be a test of its own, not a longer single list. A longer list would put more reads behind one another in one program, and a failure early in it would say less about which start is wrong. Separate tests name the failing order, and each order begins from a chip fresh out of reset. The cost is one more compile and simulation per device for each order, which I accept because the programs are short.

To do that without copying the machinery, I turn the body of the voltage test into a function, `Expect_own_channels`, that takes the list of reads. The loop over the devices stays inside it, so every order automatically runs on all five A/D layouts. The check for the chip tools stays at its top as well. Each test body is then a single call, so when that check returns early nothing in the test runs after it. The three voltages move to namespace scope, because both the tests and the function need them.

One detail in the function depends on the list. The present code declares exactly eight `WORD` variables, which matches the eight reads only by agreement. I count the entries with a voltage instead and declare one variable for each. The `ALL_DIGITAL ON` entry has 0 volts and needs no variable. The declarations still come before the first read, so for the present list the program text is the same as before.

There are two new voltage orders. The first starts with `CX`, the configuration with more pins, then goes down to channel 0 and up to channel 1. This tests the narrowing step that the present list never follows up, since its only `ADIN 0` after the third channel is its last read. After the second `ALL_DIGITAL ON` it starts with `CX` again and reads `CH` next. The second order starts with the constant channel 1, and after the restart with `CH`, which holds 1. Channel 1 thus comes first once as a constant and once as a variable.

The 18F1320 check becomes `Expect_pcfg_bits` in the same way, taking pairs of a channel and the expected bits. The present code sets `CH` to 5 only at index 3, which would be wrong for a list that reads `CH` first. I make that depend on the channel text, so `CH` is 5 wherever it is read and 0 before a constant channel. For the present pairs this gives the same statements. The loops take their bound from the size of the list.

The new expected values follow from the rule that the comment states: a set bit means digital, and each `ADIN` clears its own channel's bit and leaves the others. From 0x7F, the order 5, 1, 0, 5 gives 0x5F, 0x5D, 0x5C and 0x5C. The order 1, 5, 1, 0 gives 0x7D, 0x5D, 0x5D and 0x5C. Both include a repeated channel, so a read that set a bit again or toggled it would show. The mask 0x7F stays, so bit 7 still plays no part.

The existing tests keep their names, reads and expected values, so anyone who filters by name finds them as before. The comments need some care: the opening one should say that the orders start from each of the three channels, and the function comments should say what `CH` and `CX` hold and how an entry of 0 volts is treated. Everything else stays within these tests, and I expect the new orders to pass on the compiler as it stands, since they ask only for what the comments already promise.

@@ -5,7 +5,8 @@
 // beside ADCON2 of the 18F4520, ANSEL of the 16F88 and ANSEL/ANSELH of the
 // 16F887. AN0, AN1 and a third channel (AN4, whose configuration holds more
 // pins than AN1's) carry distinct voltages, so a pin left digital (read as
-// 0) or the wrong channel shows.
+// 0) or the wrong channel shows. The orders start from each of the three
+// channels, as the first ADIN is the one that leaves the all-digital state.
 #include <gtest/gtest.h>
 
 #include "Chip_program.h"
@@ -25,19 +26,20 @@
     double volts;           // the voltage of the channel it reads
 };
 
-TEST(Adin_order, EachAdinAfterAllDigitalReadsItsOwnChannelInAnyOrder) {
+// The voltages of AN0, AN1 and the third channel.
+constexpr double an0 = 1.0, an1 = 3.0, third = 2.0;
+
+// Runs the reads on each A/D layout, in this order after ALL_DIGITAL ON, and
+// checks what each one read. CH holds 1 and CX the third channel; the ADINs
+// read into W0, W1 and so on. An entry of 0 volts is an ALL_DIGITAL ON: it
+// starts again from every pin digital.
+void Expect_own_channels(const std::vector<Adin_read>& reads) {
     if (!Require_chip_tools()) return;
     const Adin_order_case cases[] = {
         {"16F877A", "ADCON1.7", 4, "porta5"}, {"18F452", "ADCON1.7", 4, "porta5"},
         {"18F4520", "ADCON2.7", 4, "porta5"}, {"16F88", "ADCON1.7", 4, "porta4"},
         {"16F887", "ADCON1.7", 5, "porte0"},
     };
-    constexpr double an0 = 1.0, an1 = 3.0, third = 2.0;
-    // In this order, each after the ones above it; the second ALL_DIGITAL ON
-    // starts again from every pin digital.
-    const Adin_read reads[] = {{"ADIN 0, W0", an0}, {"ADIN 1, W1", an1},    {"ADIN 0, W2", an0},
-                               {"ALL_DIGITAL ON", 0}, {"ADIN 0, W3", an0}, {"ADIN CH, W4", an1},
-                               {"ADIN CX, W5", third}, {"ADIN 1, W6", an1},  {"ADIN 0, W7", an0}};
     for (const Adin_order_case& c : cases) {
         SCOPED_TRACE(c.device);
         const std::vector<std::string> setup = {"module library libgpsim_modules",
@@ -56,7 +58,9 @@
         const std::string adfm = std::string(c.adfm) + " = 1";
         std::vector<std::string> lines = {"DECLARE ADIN_STIME 20", "DIM CH AS BYTE", "DIM CX AS BYTE", "CH = 1",
                                           "CX = " + std::to_string(c.third),             "ALL_DIGITAL ON", adfm};
-        for (int n = 0; n < 8; ++n) lines.push_back("DIM W" + std::to_string(n) + " AS WORD");
+        int words = 0;
+        for (const Adin_read& read : reads)
+            if (read.volts != 0) lines.push_back("DIM W" + std::to_string(words++) + " AS WORD");
         for (const Adin_read& read : reads) {
             lines.push_back(read.statement);
             if (read.volts == 0) lines.push_back(adfm);  // ALL_DIGITAL may write ADCON1 whole
@@ -74,22 +78,56 @@
     }
 }
 
+TEST(Adin_order, EachAdinAfterAllDigitalReadsItsOwnChannelInAnyOrder) {
+    Expect_own_channels({{"ADIN 0, W0", an0}, {"ADIN 1, W1", an1}, {"ADIN 0, W2", an0},
+                         {"ALL_DIGITAL ON", 0}, {"ADIN 0, W3", an0}, {"ADIN CH, W4", an1},
+                         {"ADIN CX, W5", third}, {"ADIN 1, W6", an1}, {"ADIN 0, W7", an0}});
+}
+
+// The configuration with the most pins first, then down to AN0 and up again.
+TEST(Adin_order, TheThirdChannelReadFirstAfterAllDigital) {
+    Expect_own_channels({{"ADIN CX, W0", third}, {"ADIN 0, W1", an0}, {"ADIN 1, W2", an1},
+                         {"ADIN CX, W3", third}, {"ALL_DIGITAL ON", 0}, {"ADIN CX, W4", third},
+                         {"ADIN CH, W5", an1}, {"ADIN 0, W6", an0}, {"ADIN CX, W7", third}});
+}
+
+// AN1 first: as a constant, then as a variable after the second ALL_DIGITAL ON.
+TEST(Adin_order, ChannelOneReadFirstAfterAllDigital) {
+    Expect_own_channels({{"ADIN 1, W0", an1}, {"ADIN 0, W1", an0}, {"ADIN CX, W2", third},
+                         {"ADIN 1, W3", an1}, {"ALL_DIGITAL ON", 0}, {"ADIN CH, W4", an1},
+                         {"ADIN CX, W5", third}, {"ADIN 0, W6", an0}, {"ADIN 1, W7", an1}});
+}
+
 // The 18F1320's ADCON1 has one PCFG bit a pin (set: digital): each ADIN
 // after ALL_DIGITAL ON clears its channel's bit and leaves the others, so
 // the pins read before stay analogue. The value of ADCON1 after each read
 // is checked (the conversions of this part are not tried in gpsim here).
-TEST(Adin_order, OnePcfgBitAPinClearsTheBitOfEachChannelRead) {
+// A read is its channel (CH holds 5) and the PCFG bits expected after it.
+void Expect_pcfg_bits(const std::vector<std::pair<std::string, int>>& reads) {
     if (!Require_chip_tools()) return;
     std::vector<std::string> lines = {"DECLARE ADIN_STIME 20", "DIM W AS WORD", "DIM CH AS BYTE", "ALL_DIGITAL ON"};
-    const std::pair<const char*, int> reads[] = {{"0", 0x7E}, {"1", 0x7C}, {"0", 0x7C}, {"CH", 0x5C}};
-    for (int n = 0; n < 4; ++n)
-        lines.insert(lines.end(), {"DIM C" + std::to_string(n) + " AS BYTE", std::string(n == 3 ? "CH = 5" : "CH = 0"),
+    for (size_t n = 0; n < reads.size(); ++n)
+        lines.insert(lines.end(), {"DIM C" + std::to_string(n) + " AS BYTE",
+                                   std::string(reads[n].first == "CH" ? "CH = 5" : "CH = 0"),
                                    std::string("ADIN ") + reads[n].first + ", W", "C" + std::to_string(n) + " = ADCON1"});
     std::string failure;
     const Simulation sim = Run_at_crystal("18F1320", 4, lines, {}, 200000, &failure);
     ASSERT_TRUE(sim.ok()) << failure;
-    for (int n = 0; n < 4; ++n)
+    for (size_t n = 0; n < reads.size(); ++n)
         EXPECT_EQ(sim.byte("C" + std::to_string(n)) & 0x7F, reads[n].second) << "ADIN " << reads[n].first;
+}
+
+TEST(Adin_order, OnePcfgBitAPinClearsTheBitOfEachChannelRead) {
+    Expect_pcfg_bits({{"0", 0x7E}, {"1", 0x7C}, {"0", 0x7C}, {"CH", 0x5C}});
+}
+
+// The lower channels' bits stay set until those channels are read.
+TEST(Adin_order, OnePcfgBitAPinWithChannelFiveReadFirst) {
+    Expect_pcfg_bits({{"CH", 0x5F}, {"1", 0x5D}, {"0", 0x5C}, {"CH", 0x5C}});
+}
+
+TEST(Adin_order, OnePcfgBitAPinWithChannelOneReadFirst) {
+    Expect_pcfg_bits({{"1", 0x7D}, {"CH", 0x5D}, {"1", 0x5D}, {"0", 0x5C}});
 }
 
 }  // namespace
